When the check on the opened field's rectangle or the check on how an edit ended fails in the text edit tests, the report does not show the actual value in readable form. Whoever reads the failure has to decode it or start a debugger. A failure of either check should state the actual coordinates or the name of the actual ending in plain words.

Two checks in these tests compare types that googletest cannot present well. One compares the rect of the first opened request with an appkit::Rect of 10, 10, 110, 30. The other compares first->getEndReason() with appkit::TextFieldEnd::FocusLost. Rect is a plain struct of four doubles with an equality operator but no stream operator, and TextFieldEnd is a scoped enum without one. For such types googletest falls back to a generic form, which is a dump of the object's bytes for the struct and probably the same for the enum. The comparisons are right, but a failure says little about what went wrong.

Suppose the field opens at 0, 0, 100, 20. Today the check fails with two dumps of 32 bytes each, and the reader has to decode IEEE doubles to notice that the origin is lost. With a readable message the same failure also says "the field was opened at 0,0 100,20". Likewise, if the click at (300,250) leaves the reason at Escape, the present output never mentions the word Escape, whereas the new message reads "the reported end is Escape". That points straight at the wrong path, because Escape is the ending that drops the typed text.

The obvious alternative is a PrintTo function or a stream operator in namespace appkit, which googletest would pick up by itself. I decide against it because this file would then change how a shared type prints in one translation unit only. Any other test source that compares a Rect would instantiate the same googletest templates without that printer, and this breaks the one-definition rule. Two small functions in the unnamed namespace have no such effect. I also do not want to compare the formatted texts instead of the values: %g keeps six significant digits, so a tiny deviation could slip through. The comparisons therefore stay exactly as they are, and the text only accompanies a failure.

A few details matter. The rectangle is written as left,top and then right,bottom with %g, the format RecordingListener already uses for control values, so whole coordinates appear without trailing zeros. The switch over TextFieldEnd has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration still gives a text with its number. The message says "reported end" rather than claiming that the edit ended, because the reason may be read while the field is still open, and the isEditing check before it covers that case.

No new test case is needed, since the conditions do not change and googletest evaluates the streamed message only when a check fails. The two checks still pin down the exact rectangle and the FocusLost reason. The helpers need cstdio for snprintf and string for their results, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,10 +2,37 @@
 // cancelling, tabbing on, and the live state the OpenGL frame draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ScriptedServices.h"
 #include "ToolkitTestSupport.h"
 
 namespace {
+
+// googletest has no readable form for the two types below, so the checks on them add these texts
+// to a failure.
+
+// The rectangle as "left,top right,bottom".
+std::string rectText(const appkit::Rect& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g,%g %g,%g", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string endName(appkit::TextFieldEnd end)
+{
+    switch (end) {
+    case appkit::TextFieldEnd::Return: return "Return";
+    case appkit::TextFieldEnd::Enter: return "Enter";
+    case appkit::TextFieldEnd::Tab: return "Tab";
+    case appkit::TextFieldEnd::BackTab: return "BackTab";
+    case appkit::TextFieldEnd::Escape: return "Escape";
+    case appkit::TextFieldEnd::FocusLost: return "FocusLost";
+    }
+    return "unknown value " + std::to_string(int(end));
+}
 
 // Opens text edits by clicking on them, types through the frame and ends the edit in several ways,
 // then compares the control, the scripted platform field and the listener. A click gives a control
@@ -62,7 +89,8 @@
     EXPECT_EQ(services.textFields.opened[0].text, "12.5");
     // The field gets the control's rectangle unchanged, because the control sits directly in the
     // frame.
-    EXPECT_EQ(services.textFields.opened[0].rect, (appkit::Rect{10, 10, 110, 30}));
+    EXPECT_EQ(services.textFields.opened[0].rect, (appkit::Rect{10, 10, 110, 30}))
+        << "the field was opened at " << rectText(services.textFields.opened[0].rect);
     EXPECT_EQ(frame->getFocusView(), first);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"beginEdit 1"}));
 }
@@ -132,7 +160,8 @@
     click(300, 250);
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(first->getText(), "3");
-    EXPECT_EQ(first->getEndReason(), appkit::TextFieldEnd::FocusLost);
+    EXPECT_EQ(first->getEndReason(), appkit::TextFieldEnd::FocusLost)
+        << "the reported end is " << endName(first->getEndReason());
 }
 
 TEST_F(TextEditTest, TheFieldMayEndTheEditOnItsOwn)
